Settings failures are silent today. If the per-user store cannot be read or written, the user gets the fallback or loses a saved value, and the log says nothing. Log a warning naming the setting, the store and the kind of error, while the results stay unchanged.

Both functions build a QSettings object, use it and drop it. setting() returns store.value() converted to a string, and setSetting() calls setValue() and then sync(). Neither looks at store.status(), which is the only place where QSettings reports a problem. setSetting() returns void, so its caller cannot learn of a failure either. A preference that will not stick therefore looks the same as one that was never set.

I put the check in one small helper, logSettingsError(), that both functions call, so the two warnings share one wording. It uses the printf form of qWarning(), which needs no further include. Returning a bool from setSetting() would be the other route, but the function overrides one in the Prompts interface, and a read-only settings file hardly justifies changing that interface. A message box would interrupt the user for something that only matters when somebody investigates. The warning leaves out the value, because a setting may hold text that does not belong in a log.

Take setSetting("View", "Zoom", "4") when the settings file is read-only. At present sync() fails and the function returns without a trace. With the check, the log gets: QtPrompts: access error while storing setting "View/Zoom" followed by the store's file name in parentheses. Reading a key that was simply never set leaves the status at NoError, so setting() still returns the fallback and logs nothing.

The status has to be read after sync(), because setValue() alone may not have touched the file yet. The wording says "while storing" and does not claim that the value is lost, because QSettings can probably still write after a format error. A store that stays unreadable may produce a warning on every access, which I accept since each one names the entry being accessed. A test should pin down that a normal store and read stay quiet, and that an unwritable store produces the warning while setting() still returns its usual result.

@@ -358,20 +358,39 @@
     return name.isEmpty() ? QStringLiteral("brevane") : name;
 }
 
+namespace {
+
+    // Warns when the store has met an error; the setting's value stays out of the log.
+    void logSettingsError(const QSettings& store, const char* action, const QString& entry)
+    {
+        if (store.status() == QSettings::NoError)
+            return;
+        qWarning("QtPrompts: %s while %s setting \"%s\" (%s)",
+            store.status() == QSettings::AccessError ? "access error" : "format error", action,
+            qUtf8Printable(entry), qUtf8Printable(store.fileName()));
+    }
+
+} // namespace
+
 QString QtPrompts::setting(const QString& section, const QString& key, const QString& fallback)
 {
     // The organisation and application names are both the executable's base name; keys take the
     // form "section/key".
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, settingsName(), settingsName());
-    return store.value(section + QLatin1Char('/') + key, fallback).toString();
+    const QString entry = section + QLatin1Char('/') + key;
+    const QString value = store.value(entry, fallback).toString();
+    logSettingsError(store, "reading", entry);
+    return value;
 }
 
 void QtPrompts::setSetting(const QString& section, const QString& key, const QString& value)
 {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, settingsName(), settingsName());
-    store.setValue(section + QLatin1Char('/') + key, value);
-    // sync writes the value out before returning.
+    const QString entry = section + QLatin1Char('/') + key;
+    store.setValue(entry, value);
+    // sync writes the value out before returning, so the status then covers the write.
     store.sync();
+    logSettingsError(store, "storing", entry);
 }
 
 } // namespace brevane
